The two helpers that look through this process's open descriptors, `watchesFolder` and `routeSockets`, each carry their own handling for opening, reading and closing a `/proc` folder, and `watchesFolder` threads a `found` flag through three conditions to do it. Folder reading should be written once, and both helpers should say plainly what they look for. Their answers must stay the same.

Both helpers do the same chore before their real work. `watchesFolder` opens `/proc/self/fdinfo` and `routeSockets` opens `/proc/self/fd`; each then calls `readdir` in a loop and calls `closedir` on a handle that it has checked for null. `watchesFolder` pays the most for this. Because it must reach `closedir`, it cannot return when it finds a match, so `found` appears in the `while` condition, in the inner `for` condition and in the final return. A null `descriptors` is tested twice as well. The actual question, whether a line starts with `inotify wd:` and contains the inode, is hard to see among all that.

I will put the listing into a small function, `entriesOf`, which returns the names as a `std::set<std::string>` and closes the folder before it returns. With no handle left open in the caller, `watchesFolder` can return true at the first matching line and false at the end. A set suits this because names in a folder are unique, neither helper depends on their order, and `routeSockets` already uses that type. I considered `std::filesystem::directory_iterator`, but its increment in a range-for can throw, whereas the present code simply stops when `readdir` returns null. I also prefer a returned list to a helper that takes a callback, since a callback would need its own way to stop early.

One detail does shift: the names are now gathered before any of them is examined. The listing's own descriptor is therefore among the names but already closed. In `routeSockets` its `readlink` normally fails, and the existing `> 0` check skips it. In `watchesFolder` the number may be unused or taken by the `ifstream` itself, and neither case yields an inotify line. A descriptor that closes between the listing and the look was already possible before and is handled the same way. The names `.` and `..` are still passed on, as they are today, and they match neither test.

Take a folder with inode 42, so that `inode` holds `ino:2a ` with its trailing space. If one fdinfo file has a line beginning `inotify wd:1 ino:2a `, the present code sets `found`, leaves both loops, closes the folder and returns true; the new code returns true from that line. In `routeSockets`, a link reading `socket:[12345]` puts `12345` into `sockets` both before and after, and a link to `/dev/null` is ignored both times. If the folder cannot be opened, `entriesOf` returns an empty set, so `watchesFolder` gives false and `sockets` stays empty, as now.

No new test is needed, because these are helpers of the tests themselves. The awareness thread watches through inotify and a netlink socket, so the tests that wait for it to be ready probably exercise both helpers; a mistake in either would show as a wait that runs out of patience.

@@ -61,6 +61,18 @@
     }
 };
 
+// The names in `folder`, "." and ".." among them; none if it cannot be opened.
+std::set<std::string> entriesOf(const char *folder)
+{
+    std::set<std::string> names;
+    if (DIR *listing = opendir(folder)) {
+        while (const dirent *entry = readdir(listing))
+            names.insert(entry->d_name);
+        closedir(listing);
+    }
+    return names;
+}
+
 // Whether this process has an inotify watch on `folder` (its fdinfo lists
 // each watch with the watched inode in hexadecimal).
 bool watchesFolder(const std::string &folder)
@@ -70,33 +82,24 @@
         return false;
     char inode[32];
     snprintf(inode, sizeof inode, "ino:%lx ", (unsigned long)info.st_ino);
-    DIR *descriptors = opendir("/proc/self/fdinfo");
-    bool found = false;
-    while (descriptors && !found) {
-        const dirent *entry = readdir(descriptors);
-        if (!entry)
-            break;
-        std::ifstream fdinfo(std::string("/proc/self/fdinfo/") + entry->d_name);
-        for (std::string line; !found && std::getline(fdinfo, line);)
-            found = line.rfind("inotify wd:", 0) == 0 && line.find(inode) != std::string::npos;
-    }
-    if (descriptors)
-        closedir(descriptors);
-    return found;
+    for (const std::string &descriptor : entriesOf("/proc/self/fdinfo")) {
+        std::ifstream fdinfo("/proc/self/fdinfo/" + descriptor);
+        for (std::string line; std::getline(fdinfo, line);)
+            if (line.rfind("inotify wd:", 0) == 0 && line.find(inode) != std::string::npos)
+                return true;
+    }
+    return false;
 }
 
 // The route sockets of this process that have joined their groups, by inode.
 std::set<std::string> routeSockets()
 {
     std::set<std::string> sockets;
-    if (DIR *descriptors = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(descriptors)) {
-            char target[64] = {};
-            const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(path.c_str(), target, sizeof target - 1) > 0 && strncmp(target, "socket:[", 8) == 0)
-                sockets.insert(std::string(target + 8, strcspn(target + 8, "]")));
-        }
-        closedir(descriptors);
+    for (const std::string &descriptor : entriesOf("/proc/self/fd")) {
+        char target[64] = {};
+        const std::string path = "/proc/self/fd/" + descriptor;
+        if (readlink(path.c_str(), target, sizeof target - 1) > 0 && strncmp(target, "socket:[", 8) == 0)
+            sockets.insert(std::string(target + 8, strcspn(target + 8, "]")));
     }
     std::set<std::string> listening;
     std::ifstream table("/proc/self/net/netlink");
